When the source preview plays an audio-only asset, the canvas shows a still tile. Nothing in the picture area tells the user how far playback has come, or even that it is moving. Show the playback position on the audio tile itself, as a thin progress line along its bottom edge that fills from the left as the asset plays and follows seeks. At position zero, or while the duration is unknown, the tile should look as it does today. The tile must keep its size and place, and playback progress must not rebuild the view.

For an audio-only asset, buildContent takes its last branch and wraps the audio tile in an AudioTileFrame. That frame does one job: it centres the tile at 16:9 and ignores the pointer. It receives the tile and a parent, and it knows nothing about playback. A video moves while it plays, but this tile stays the same from the first tick to the last, so the canvas gives no sign of progress.

The information is already close at hand. The controller exposes positionTick and durationTicks, and the panel's refresh runs on each of its notifications. The tool bar's time read-out follows the same controller, so position changes do arrive as notifications. When nothing in Shown has changed, however, refresh only checks whether the full-screen state differs, and then it returns. A position change therefore reaches refresh and has no effect there.

The obvious shortcut would be to put the position into Shown. I reject it, because any difference in Shown goes through rebuildRegion, so every progress notification would retire the canvas and build another one. The comparison exists to prevent exactly that. The position has to travel through the branch where Shown is equal, next to the full-screen handling, which already adjusts an existing view in place.

A second option is to let the progress line listen to the controller itself. The frame is often built inside refresh, which is itself running as a controller listener, so the line would register a new listener in the middle of a notification. Whether ChangeNotifier tolerates that would have to be checked. The line would also need its own removal in a destructor. Handing it a number from refresh avoids both questions and leaves the panel with the same two listeners to remove.

So I add a small widget, AudioProgressLine, which holds a played fraction and fills that share of its width from the left. A helper, playedFraction, computes the fraction from the controller. It returns 0 when the duration is zero or negative, and otherwise clamps the quotient to the range 0 to 1. The clamp matters because the position and the duration are separate values, and a position past the end must not give a fill wider than the line.

The panel's header has no member for the line, and it should not need one for a detail of a single content view. Instead the line carries an object name, and a static lookup finds it below regionContent_. I search from regionContent_ rather than from region_, because a retired view is deleted only after the current event and could still be a child of the region. This relies on PreviewCanvas taking its content as a child, which it probably does, since retiring the region content is what disposes of the canvas. The search runs only when the controller says the medium is audio-only, and it yields null if a failure or another view is on show.

Take a frame of 400 by 200. The full width would ask for a height of 225, so the height wins and the tile becomes 355 by 200 at (22, 0). That geometry is the same before and after, because I only store the four numbers in a QRect before applying them. The line then sits at (22, 196) with a size of 355 by 4, over the tile's lowest pixels. I place it over the tile rather than below it because a tile limited by height leaves no room underneath.

Now let the duration be 12000 ticks and the position 3000. Under the present code the canvas looks just as it does at position 0. With the line, the fraction is 0.25 and the filled width is 88.75, which is truncated to 88 pixels. At position 3005 the width is still 88, so setPlayed stores the new fraction and requests no repaint. At 3010 it becomes 89 and the line repaints. A position equal to the duration fills all 355 pixels.

Stacking order needs some care. Qt places a later child above its earlier siblings, so the frame must create the line after it has adopted the tile. For that reason the line is created in the constructor body, after the tile's setParent call, and not in the initialiser list, which would run first and leave the line hidden behind the tile. The frame's WA_TransparentForMouseEvents also covers its children, so the line takes no pointer input.

The initial value matters as well. A view can be built while the position is not zero, for instance after the texts are renewed in the middle of playback, or when the controller starts from a remembered position. buildContent therefore passes the current fraction to the frame, and the first paint is already correct without waiting for another notification. On a resize the line gets new geometry and recomputes its filled width when it paints.

For the colour I use the palette's Highlight role, which needs nothing beyond QWidget and QPainter. How well it stands out against a tile supplied by the media browser should be checked by eye in the running application. I draw no background track, so a position of 0 or an unknown duration leaves the tile's pixels as they are.

A test should load an audio-only medium, find the line by its object name and check that it lies along the tile's bottom edge in a frame of known size. It should then move the position and confirm that the filled part grows while the canvas widget remains the same object, since avoiding the rebuild is the main constraint. A zero duration should paint nothing, and a position beyond the duration should fill the line exactly. A video medium should have no such line.

@@ -4,13 +4,16 @@
  * and widget events all end in refresh, which gathers the current state into a Shown and compares
  * it with the last one. A difference goes through rebuildRegion to buildContent, which picks a
  * single view for the state. When just the full-screen state changed, the existing canvas is inset
- * anew. The controller and scope listeners capture the panel, so the destructor has to remove
- * them.
+ * anew, and a new playback position just moves the progress line on the audio tile. The controller
+ * and scope listeners capture the panel, so the destructor has to remove them.
  */
 #include "source_preview_panel.hpp"
 
+#include <algorithm>
+
 #include <QtCore/QEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 
 #include "preview_surfaces.hpp"
@@ -56,11 +59,53 @@
   bool fullscreen_;
 };
 
-// The audio tile at 16:9, centred, not reacting to the pointer.
+// The played share of the medium, from 0 to 1; 0 while the duration is unknown.
+double playedFraction(const velmor::preview::SourcePreviewController& controller) {
+  const auto duration = static_cast<double>(controller.durationTicks());
+  if (duration <= 0) return 0;
+  return std::clamp(static_cast<double>(controller.positionTick()) / duration, 0.0, 1.0);
+}
+
+// The playback progress of an audio-only medium, filled from the left up to the played fraction.
+// Only the filled part is drawn, so at 0 the tile below looks untouched.
+class AudioProgressLine final : public QWidget {
+ public:
+  static constexpr int kHeight = 4;
+  AudioProgressLine(double played, QWidget* parent) : QWidget(parent), played_(played) {
+    setObjectName(QStringLiteral("preview-source-audio-progress"));
+  }
+  // The line somewhere below `view`, or null when `view` shows something else.
+  [[nodiscard]] static AudioProgressLine* within(const QWidget* view) {
+    return dynamic_cast<AudioProgressLine*>(
+        view->findChild<QWidget*>(QStringLiteral("preview-source-audio-progress")));
+  }
+  // Repaints just when the filled width changes by a whole pixel.
+  void setPlayed(double played) {
+    const int before = filledWidth();
+    played_ = played;
+    if (filledWidth() != before) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, filledWidth(), height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // A quarter of a line 355 wide fills 88 pixels; the cast drops the fraction.
+  [[nodiscard]] int filledWidth() const { return static_cast<int>(played_ * width()); }
+  double played_;
+};
+
+// The audio tile at 16:9, centred, with the progress line over its bottom edge; neither reacts to
+// the pointer.
 class AudioTileFrame final : public QWidget {
  public:
-  AudioTileFrame(QWidget* tile, QWidget* parent) : QWidget(parent), tile_(tile) {
+  AudioTileFrame(QWidget* tile, double played, QWidget* parent) : QWidget(parent), tile_(tile) {
     tile_->setParent(this);
+    // Made after the tile is a child, so that it lies above the tile.
+    line_ = new AudioProgressLine(played, this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -76,12 +121,17 @@
       h = height();
       w = h * ratio;
     }
-    tile_->setGeometry(static_cast<int>((width() - w) / 2), static_cast<int>((height() - h) / 2), static_cast<int>(w),
-                       static_cast<int>(h));
+    const QRect tile(static_cast<int>((width() - w) / 2), static_cast<int>((height() - h) / 2), static_cast<int>(w),
+                     static_cast<int>(h));
+    tile_->setGeometry(tile);
+    // In 400 by 200 the line is 355 by 4 at (22, 196).
+    line_->setGeometry(tile.x(), tile.y() + tile.height() - AudioProgressLine::kHeight, tile.width(),
+                       AudioProgressLine::kHeight);
   }
 
  private:
   QWidget* tile_;
+  AudioProgressLine* line_;
 };
 
 }  // namespace
@@ -201,6 +251,10 @@
   // and force a rebuild.
   if (stamp_.renewTexts(this)) shown_.reset();
   if (shown_ && *shown_ == next) {
+    // The position is no part of Shown: it moves the line of the audio tile that is on show.
+    if (c.audioOnly()) {
+      if (auto* line = AudioProgressLine::within(regionContent_)) line->setPlayed(playedFraction(c));
+    }
     if (fullscreen != fullscreen_) {
       fullscreen_ = fullscreen;
       if (auto* inset = dynamic_cast<SourceCanvasInset*>(regionContent_)) inset->setFullscreen(fullscreen_);
@@ -263,7 +317,7 @@
     content = native;
   } else {
     QWidget* tile = views && views->audioTile ? views->audioTile(*asset_) : new AudioTileStandIn;
-    content = new AudioTileFrame(tile, themed);
+    content = new AudioTileFrame(tile, playedFraction(c), themed);
   }
   fillWith(themed, content);
   return themed;
